Several press-order grid tests say that some input is ignored, but would still pass if the grid acted on it. The clearest case is the last key of the right order pressed while the panel closes: the test only looks for a reply, and the panel is gone before one could be sent.

Please make the tests for lit keys, key numbers out of range, a solved grid and a closing grid check that the pressed order and the lit keys stay as they were. Also cover the reset button, a second close and a ninth wrong key during closing. Existing checks must stay.

The weakest test is TheCloseButtonRemovesItAfterItsTweenWithoutReply. It presses 1, 5 and 7, taps the close button, calls OnItemClick(3) and then relies on ExpectClosesWithoutReply. That helper checks that the panel goes away after its closing tween and that nothing is replied. It says nothing about whether key 3 was taken.

This matters because of the timing in JiugonggePuzzle_Press. A right order waits half a second plus the tween's time before it sends completeReplyTheAnswer, while a closing panel is removed after the tween alone. Routines end when their owner's object is removed, so a reply started during closing dies with the panel. The absence of a reply therefore holds whether or not the closing grid refuses the key.

Suppose OnItemClick forgot about closing. With the present lines, nowAnswer would go from "157" to "1573", the grid would log 正確 and probably play the correct sound, and the test would still pass. With the new lines, the same mistake fails at once: nowAnswer is compared with "157", the lit pattern with "010001010" instead of "010101010", and the count of 正確 with 0. These checks run directly after the call, before any game time passes, so the removal of the panel cannot hide the result.

The other tests of ignored input have milder forms of the same problem. AKeyNumberBeyondItsFacesIsReportedAndIgnored sends 9 and -1 to a grid on which nothing has been pressed, then expects an empty nowAnswer. A grid that cleared itself on a bad number would give the same empty string. If key 4 is pressed first and the two bad numbers are sent again, such a grid gives "" where "4" is expected. The error count then has to be 4, because the first two reports are still in the same LogCapture.

PressingALitKeyChangesNothing only repeats the key that was pressed last, and it stops there. A grid that merely compared with the latest key would pass. Pressing 5, 7 and 5 again puts another key between the two presses of 5, and the expected order is "157". Finishing with 3 then shows that the ignored presses do not spoil the right order: it is accepted once and its reply reaches the save. In the wrong-order test, all nine keys are lit after "153024678", so one more OnItemClick(0) must neither append a tenth number nor log 錯誤 a second time. I call the method directly there instead of tapping, so that the following 0.9 second wait keeps its meaning.

ASolvedGridTakesNoFurtherInputAndRepliesOnce does check nowAnswer, but only after a press, a reset and a close together, and it never looks at the lit keys. Checking after the press and again after the reset points to the input that got through. A count of 正確 equal to 1 also shows that the solution is not started twice, which the saved reply shows only indirectly.

All of these need the same comparison, so I want one small helper in the fixture, ExpectPressed. It takes the expected order, compares it with nowAnswer, and derives the expected lit pattern from its digits. Deriving the pattern keeps the two expectations from drifting apart and saves writing strings such as "010001010" by hand. The literal patterns already in the tests stay, so Lit itself is still checked against hand-written values. I leave colours out of the helper: after a real tap the button may tint its image, which I would have to check first, and the lit state is what these tests are about.

I considered making the close test wait longer, or giving the grid a longer closing tween so that a wrongly started reply has time to arrive. Waiting longer cannot help, because the routine is already gone with the panel. A longer tween would no longer test the game's own template, and ExpectClosesWithoutReply expects the normal closing time. Reading the grid's public state is simpler and exact.

Closing has two more inputs worth covering. OnReset during closing must leave "15" as it was, and a second OnClose must not disturb the removal that is under way. The second case is a ninth wrong key: with "15302467" pressed and the panel closing, key 8 would complete nine characters and start the failure. That failure would also vanish with the panel, so the test has to look at nowAnswer and at the count of 錯誤 immediately.

No production code has to change. The class documents that a solved or closing panel takes no further input and that a lit key does nothing, and TakesInput is false in both of those states. The new expectations follow from that contract, so they should hold for the grid as it stands. If one of them fails, it points to a missing guard in the grid and not to a matter of timing.

@@ -38,6 +38,14 @@
         std::string lit;
         for (bool on : keys.itemActive) lit += on ? '1' : '0';
         return lit;
+    }
+    // Exactly the keys of `order` count as pressed: the grid has written
+    // them down in that order, and they alone are lit.
+    static void ExpectPressed(const JiugonggePuzzle_Press& keys, const std::string& order) {
+        EXPECT_EQ(keys.nowAnswer, order);
+        std::string lit(keys.itemImages.size(), '0');
+        for (char key : order) lit[size_t(key - '0')] = '1';
+        EXPECT_EQ(Lit(keys), lit);
     }
 };
 
@@ -72,6 +80,9 @@
     EXPECT_EQ(keys.nowAnswer, "153024678");
     EXPECT_EQ(log.Count(LogLevel::Info, "錯誤"), 1);
     EXPECT_EQ(keys.GetNode().GetComponent<LockPanel>()->feedback->text, "The keys click back, one by one.");
+    keys.OnItemClick(0);  // lit, like every key now: no tenth number, no second failure
+    ExpectPressed(keys, "153024678");
+    EXPECT_EQ(log.Count(LogLevel::Info, "錯誤"), 1);
     Seconds(0.9f);
     EXPECT_EQ(Lit(keys), "111111111");
     Seconds(0.2f);
@@ -87,6 +98,13 @@
     Press(keys, "11");
     EXPECT_EQ(keys.nowAnswer, "1");
     EXPECT_EQ(Lit(keys), "010000000");
+    LogCapture log;
+    Press(keys, "575");  // 5 again, with another key pressed in between
+    ExpectPressed(keys, "157");
+    Press(keys, "3");  // the ignored presses do not spoil the right order
+    EXPECT_EQ(log.Count(LogLevel::Info, "正確"), 1);
+    UntilSettled();
+    EXPECT_EQ(SavedReplies(), ",I_Look_Lamp");
 }
 
 TEST_F(PressGridTest, ALitKeyIsGreenAndAnUnlitOneWhite) {
@@ -113,6 +131,11 @@
     keys.OnItemClick(-1);
     EXPECT_EQ(log.Count(LogLevel::Error, "the panel has 9 keys (itemImages); the press is ignored"), 2);
     EXPECT_EQ(keys.nowAnswer, "");
+    Press(keys, "4");  // with a key lit, ignoring differs from clearing
+    keys.OnItemClick(9);
+    keys.OnItemClick(-1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "the panel has 9 keys (itemImages); the press is ignored"), 4);
+    ExpectPressed(keys, "4");
 }
 
 TEST_F(PressGridTest, TheCardItGivesKeepsItShut) {
@@ -124,9 +147,13 @@
 TEST_F(PressGridTest, ASolvedGridTakesNoFurtherInputAndRepliesOnce) {
     JiugonggePuzzle_Press& keys = OpenKeys();
     Ref<JiugonggePuzzle_Press> alive = &keys;
+    LogCapture log;
     Press(keys, "1573");
     Press(keys, "0");
+    ExpectPressed(keys, "1573");
     keys.OnReset();
+    ExpectPressed(keys, "1573");
+    EXPECT_EQ(log.Count(LogLevel::Info, "正確"), 1);
     keys.OnClose();  // cannot lose the solution
     EXPECT_EQ(keys.nowAnswer, "1573");
     UntilSettled();
@@ -138,7 +165,34 @@
     JiugonggePuzzle_Press& keys = OpenKeys();
     Press(keys, "157");
     Tap(Part(keys, "Face/CloseButton"));
+    LogCapture log;
     keys.OnItemClick(3);  // the last key, while it closes
+    // The panel is gone before a reply could be sent, so only the grid's
+    // own state tells whether the key was taken.
+    EXPECT_FALSE(keys.TakesInput());
+    ExpectPressed(keys, "157");
+    EXPECT_EQ(log.Count(LogLevel::Info, "正確"), 0);
+    ExpectClosesWithoutReply(keys);
+}
+
+TEST_F(PressGridTest, AClosingGridIgnoresTheResetButtonAndASecondClose) {
+    JiugonggePuzzle_Press& keys = OpenKeys();
+    Press(keys, "15");
+    Tap(Part(keys, "Face/CloseButton"));
+    keys.OnReset();
+    ExpectPressed(keys, "15");
+    keys.OnClose();
+    ExpectClosesWithoutReply(keys);
+}
+
+TEST_F(PressGridTest, AClosingGridDoesNotFailOnANinthKey) {
+    JiugonggePuzzle_Press& keys = OpenKeys();
+    Press(keys, "15302467");  // wrong, one key short of failing
+    Tap(Part(keys, "Face/CloseButton"));
+    LogCapture log;
+    keys.OnItemClick(8);
+    ExpectPressed(keys, "15302467");
+    EXPECT_EQ(log.Count(LogLevel::Info, "錯誤"), 0);
     ExpectClosesWithoutReply(keys);
 }
 
